The tests for the errno conversions leave parts of the documented tables unchecked. An errno without a system code of its own is only required to give something other than zero, apart from a few samples. Several recorded numbers are never asked for their reason when no system call has failed. It is also not checked in general that a leftover errno from an unrelated failure is ignored. Please extend the tests to cover these cases, keeping every existing check. A wrong entry here would give users a misleading reason for a failure.

The errno rows live in a local `table` inside `GivesTheCodeWindowsReportsForTheSameSituation`. Each row holds an errno value, its name, the system code and the number that the services record. That is exactly the knowledge the other tests need, but as a local variable it is out of their reach. This is probably why the remaining checks are either loose or based on hand-picked samples.

The loosest one is `NeverGivesZeroForAFailure`. It walks errno values 1 to 199 and asserts only that `SystemCodeFromErrno` does not return 0. The header promises more: any value without an entry of its own gives 31, the general failure. The present rows sample that rule with `ENXIO`, `EINTR` and `ESPIPE`. Suppose `ENOTEMPTY` started to return 5. The value 5 is not 0, so the loop would still pass, although the header calls for 31.

I therefore move the rows into a function, `ErrnoTable`, that returns a reference to a static vector, and let the existing test iterate over it with its expectations unchanged. A function-local static keeps initialization lazy and follows the style of the local vector that is there now. A second copy of the rows for the new tests would be simpler to add, but the two copies could drift apart, and then a failure would say little about which one is right.

With the rows shared, I can state the fallback rule directly. A small predicate, `IsInTable`, tells whether an errno value has a row, and a new test goes through 1 to 199 and skips those that do. For the rest it expects system code 31 and recorded number 72, the pair the existing rows give for `ENXIO`. `ENOTEMPTY` has no row, so it is now held to 31 and 72, and a result of 5 would fail. The three sample rows are skipped by this loop, but nothing is lost, because the table test still checks them exactly.

The non-zero loop stays, since it states a separate promise in its own words. I extend it to the recorded number, because `MapSystemError` is documented never to record 0 for a failure, and 0 is what the first row reserves for no error. The comparison uses `0u`, as the neighbouring assertion does, and the `std::uint8_t` result compares with it without a signedness problem.

The second gap is in `ReasonErrno`. When no system call has failed, the function has to pick the errno that stands for the number, and the header lists those choices. The present rows with a last errno of 0 include 64, 7 and 75, while 76 is tried only with `ENOENT` as the last errno, which is also the expected answer. A version that simply handed back the last errno for 76 would satisfy that row. With a last errno of 0, the same version would return 0, and the new row for 76 expects `ENOENT`.

I add rows with a last errno of 0 for 53, 76, 61, 67 and 74, which are expected to give `ENOENT`, `ENOENT`, `ENOSPC`, `EMFILE` and `EXDEV`. For example, if the case for 67 were lost, `ReasonErrno(67, 0)` would fall through to `EIO`; the new row requires `EMFILE`. I also add 51 and 72. Both are numbers that the services can record, but the header lists no errno for them, so they belong to the remaining group and must give `EIO`. This makes that group more than the single value 75.

The other half of `ReasonErrno` is the choice between the last errno and the stand-in, and the shared table allows a general check in both directions. First, each failing errno combined with its own recorded number must come back unchanged, so that the system's text stays exact. `EINTR` with 72 must give `EINTR`, not the `EIO` that 72 gives alone. The row for errno 0 has to be left out here, because it is not a failure and the header describes no reason for it.

Second, an errno that belongs to a different number must have no influence. For each pair of rows whose numbers differ, I compare the result with `ReasonErrno(recorded.number, 0)`. With number 53 and a last errno of `ENOTDIR`, whose own number is 76, the answer must therefore be the same as with no failed call, namely `ENOENT`. Comparing with the call for 0 avoids repeating the stand-in list, and the explicit rows already pin what most of those calls return. Pairs with equal numbers are skipped, because there the last errno is legitimately the answer. Pairing all the rows costs under a thousand cheap calls to pure functions.

Everything I expect follows from the two headers, so the conversions themselves need no change. `IsInTable` uses `std::any_of`, which requires `<algorithm>`. Failure messages should keep naming the errno, and the pairwise test should name both rows, because a bare pair of integers would not tell which combination broke. I leave the 1 to 199 range as it is, since the existing loop already treats it as the span worth trying.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -18,8 +19,9 @@
     std::uint8_t number;  // what the services record for it
 };
 
-TEST(SystemCodeFromErrno, GivesTheCodeWindowsReportsForTheSameSituation) {
-    const std::vector<ErrnoCase> table = {
+// Every errno with a system code of its own, and a few that are general failures.
+const std::vector<ErrnoCase>& ErrnoTable() {
+    static const std::vector<ErrnoCase> table = {
         {0, "none", 0, 0},
         {ENOENT, "ENOENT", 2, 53},
         {ENOTDIR, "ENOTDIR", 3, 76},
@@ -50,7 +52,18 @@
         {EINTR, "EINTR", 31, 72},
         {ESPIPE, "ESPIPE", 31, 72},
     };
-    for (const ErrnoCase& row : table) {
+    return table;
+}
+
+bool IsInTable(int errorValue) {
+    const std::vector<ErrnoCase>& table = ErrnoTable();
+    return std::any_of(table.begin(), table.end(), [errorValue](const ErrnoCase& row) {
+        return row.errorValue == errorValue;
+    });
+}
+
+TEST(SystemCodeFromErrno, GivesTheCodeWindowsReportsForTheSameSituation) {
+    for (const ErrnoCase& row : ErrnoTable()) {
         EXPECT_EQ(SystemCodeFromErrno(row.errorValue), row.systemCode) << row.name;
         EXPECT_EQ(MapSystemError(SystemCodeFromErrno(row.errorValue)), row.number) << row.name;
     }
@@ -59,6 +72,17 @@
 TEST(SystemCodeFromErrno, NeverGivesZeroForAFailure) {
     for (int errorValue = 1; errorValue < 200; ++errorValue) {
         ASSERT_NE(SystemCodeFromErrno(errorValue), 0u) << "errno " << errorValue;
+        ASSERT_NE(MapSystemError(SystemCodeFromErrno(errorValue)), 0u) << "errno " << errorValue;
+    }
+}
+
+TEST(SystemCodeFromErrno, GivesAGeneralFailureForWhatTheTableLeavesOut) {
+    for (int errorValue = 1; errorValue < 200; ++errorValue) {
+        if (IsInTable(errorValue)) {
+            continue;
+        }
+        EXPECT_EQ(SystemCodeFromErrno(errorValue), 31u) << "errno " << errorValue;
+        EXPECT_EQ(MapSystemError(SystemCodeFromErrno(errorValue)), 72) << "errno " << errorValue;
     }
 }
 
@@ -83,12 +107,45 @@
         {76, ENOENT, ENOENT, "a missing folder, which Windows numbers apart"},
         {64, 0, EINVAL, "an empty name"},
         {7, 0, ENOMEM, "no memory"},
+        {53, 0, ENOENT, "a missing marker"},
+        {76, 0, ENOENT, "a missing folder, found without a failed call"},
+        {61, 0, ENOSPC, "a full disk"},
+        {67, 0, EMFILE, "too many open files"},
+        {74, 0, EXDEV, "a move to another device"},
         {75, 0, EIO, "any other number"},
+        {51, 0, EIO, "the number of a bad descriptor, which has no errno of its own"},
+        {72, 0, EIO, "the number of a general failure, which has none either"},
     };
     for (const ReasonCase& row : table) {
         EXPECT_EQ(ReasonErrno(row.number, row.lastErrno), row.reason) << row.what;
     }
 }
 
+// An errno left over from a call that failed for another reason changes nothing.
+TEST(ReasonErrno, IgnoresAnErrnoThatGivesAnotherNumber) {
+    for (const ErrnoCase& recorded : ErrnoTable()) {
+        if (recorded.errorValue == 0) {
+            continue;  // not a failure, so it has no reason
+        }
+        const int withoutErrno = ReasonErrno(recorded.number, 0);
+        for (const ErrnoCase& last : ErrnoTable()) {
+            if (last.number == recorded.number) {
+                continue;
+            }
+            EXPECT_EQ(ReasonErrno(recorded.number, last.errorValue), withoutErrno)
+                << recorded.name << " after " << last.name;
+        }
+    }
+}
+
+TEST(ReasonErrno, KeepsEachErrnoForItsOwnNumber) {
+    for (const ErrnoCase& row : ErrnoTable()) {
+        if (row.errorValue == 0) {
+            continue;  // not a failure, so it has no reason
+        }
+        EXPECT_EQ(ReasonErrno(row.number, row.errorValue), row.errorValue) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace marklaunch
